When a check in the directory follow tests fails, the output gives too little to work from. The table cases name the case and list the events, but not what the directory held before and after. The looks in the missing-file and filter tests do not say which look failed, and the memory test prints two byte totals, or just a count of events for an appended message. A failure should state which look it was, what the directory held and what the follower knew. For appended messages, it should compare the event itself. Nothing outside the tests changes.

Apart from the memory test, these tests all have the same shape: write a directory, call `lookAt`, and compare the events with an expected list. When a comparison fails, gtest prints both lists of event strings. An event string holds only the event word, the place and the number, so the output says what was told but not what caused it. To understand a failure, I have to go back to the source and rebuild the directory by hand.

The table-driven test shows this best. Its only trace is `c.name`, and the comparison with `c.events` has no message at all. `KnownMessages` is ordered by number, and messages of the same number are ordered by place, so duplicates of a number are a delicate case. Two copies of number 7 look identical in the event text, and only their status or another field tells them apart. A failure that reads "changed 1 #7" against an empty list does not show which copy was at place 1.

So I want the directory's content in the output, before and after the change. For each message I print the place, the number, the status and the address. The status and the address are compared fields that can differ between two versions of a message, so printing them makes such a change visible. A message at place 1 with number 50, status `$` and address WW becomes "1 #50 $ @WW". An empty directory reads "no messages", which is clearer than an empty string after a label.

The address is a fixed-width field that may contain leftovers after its NUL. I therefore cut the `fieldView` at the first NUL. If there is none, `find` returns `npos` and `substr` yields the whole field, so a full-width address is printed correctly too. Differences in bytes after the NUL, or in the date, do not appear in this text. I accept that, because the fingerprint is documented as ignoring them, and the case name is still in the trace.

A case can also leave part of a record at the end of the file through `c.trailingBytes`. If the trace left that out, the before and after texts could be identical and the failure would look baffling. The text for the directory after the change therefore ends with the number of trailing bytes when there are any.

The other half of the picture is the state that the follower keeps. A wrong event can come from a wrong comparison or from a wrong state left by the look before it, and `known.byNumber` helps to separate the two. I print it in its own order as number and place, for example "known after the look: #50 at 1, #51 at 2". The fingerprint stays out, since a 64-bit hash tells a reader nothing without a second one to compare it with.

The timing matters here. gtest evaluates the operands streamed into an `EXPECT_EQ` only when the check fails, and by then `lookAt` has already updated `known`. The text therefore describes the state after the look, and its label says so. The two directory texts go into `SCOPED_TRACE` instead, because they hold for all three looks of a case. They are built on every run, but these directories hold only a few messages each.

The missing-file test makes three looks and the filter test makes three more, all without a message. gtest gives the line of the failed check, but not the situation. Each of these looks now says in words what was on disk, together with the known messages. If the filter failed to drop number 1002, the present output shows "removed 2 #1002" against "changed 2 #1002". The new output also shows that message 2 has status K and that #1002 is still known at 2.

I considered moving the comparison into a helper that performs the look, compares and prints everything. The call sites would be shorter, but each failure would then be reported at a line inside the helper unless every call added its own trace. Streaming onto the existing `EXPECT_EQ` keeps the failing line where it belongs and leaves the checks readable as they are.

The memory test needs something different, because listing thousands of messages would bury the answer. Its check compares capacity times 16 with 16 times the number of messages. Suppose the vector kept room for 8192 entries after the first look at 5000 messages. Today that fails with 131072 against 80000, and the same expression stands in three places. With the new text it also reads "the first look: 5000 messages in the directory, 5000 known, room for 8192", which points straight at spare capacity.

The growth loop in that test checks only that `lookAt(known).size()` is 1. A failure prints a bare count, and a single wrong event would pass. I compare the whole list instead. In round 0 the appended message has number 10000 and becomes message 5001, so the expected event is "new 5001 #10000". This is stricter than the count, yet it follows from the rule that an appended message is new at its place. If thousands of events came back by mistake, gtest shortens long containers when it prints them, so the output stays manageable.

No existing expectation is loosened, and the helpers use only the records, `fieldView` and the public members of `KnownMessages`. I do not add a test for the text helpers, since they affect only what a failure prints. What is worth confirming by hand is the output itself: altering one expected event temporarily should show the case name, both directories and the known messages together.

@@ -55,6 +55,31 @@
         events.push_back(eventText(event, static_cast<std::int64_t>(i + 1), messages[i].number));
     }
     return events;
+}
+
+// A directory as a failed check shows it: "1 #1001 $ @WW" for each message (the place, the
+// number, the status, the address up to its NUL), then the bytes of a record half written.
+std::string directoryText(const std::vector<MessageRecord>& messages, int trailingBytes = 0) {
+    std::string text = messages.empty() ? "no messages" : "";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string_view atBbs = fieldView(messages[i].atBbs);
+        if (i > 0) text += ", ";
+        text += std::to_string(i + 1) + " #" + std::to_string(messages[i].number) + " " +
+                messages[i].status + " @";
+        text += atBbs.substr(0, atBbs.find('\0'));
+    }
+    if (trailingBytes > 0) text += ", then " + std::to_string(trailingBytes) + " bytes";
+    return text;
+}
+
+// What a look left known, as a failed check shows it: "#7 at 1, #7 at 3" (the number, the place).
+std::string knownText(const KnownMessages& known) {
+    std::string text;
+    for (const KnownMessage& message : known.byNumber) {
+        if (!text.empty()) text += ", ";
+        text += "#" + std::to_string(message.number) + " at " + std::to_string(message.position);
+    }
+    return "known after the look: " + (text.empty() ? "nothing" : text);
 }
 
 // A change of what the directory holds, and the events of the look after it.
@@ -128,13 +153,17 @@
 TEST(FollowDirectory, EventsOfALookAfterEachChange) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("before: " + directoryText(c.before));
+        SCOPED_TRACE("after: " + directoryText(c.after, c.trailingBytes));
         ScratchDirectory scratch;
         samples::writeDirectory("dirmes.sys", c.before);
         KnownMessages known;
-        EXPECT_EQ(lookAt(known), every("new", c.before)) << "the first look meets every message";
+        EXPECT_EQ(lookAt(known), every("new", c.before))
+            << "the first look meets every message; " << knownText(known);
         samples::writeDirectory("dirmes.sys", c.after, c.trailingBytes);
-        EXPECT_EQ(lookAt(known), c.events);
-        EXPECT_EQ(lookAt(known), std::vector<std::string>{}) << "a look with no change";
+        EXPECT_EQ(lookAt(known), c.events) << "the look after the change; " << knownText(known);
+        EXPECT_EQ(lookAt(known), std::vector<std::string>{})
+            << "a look with no change; " << knownText(known);
     }
 }
 
@@ -143,12 +172,15 @@
 TEST(FollowDirectory, AMissingFileHoldsNoMessages) {
     ScratchDirectory scratch;
     KnownMessages known;
-    EXPECT_EQ(lookAt(known), std::vector<std::string>{});
+    EXPECT_EQ(lookAt(known), std::vector<std::string>{})
+        << "no file yet; " << knownText(known);
     const std::vector<MessageRecord> two = numberedFrom(50, 2);
     samples::writeDirectory("dirmes.sys", two);
-    EXPECT_EQ(lookAt(known), every("new", two));
+    EXPECT_EQ(lookAt(known), every("new", two))
+        << "the file holds " << directoryText(two) << "; " << knownText(known);
     std::filesystem::remove("dirmes.sys");
-    EXPECT_EQ(lookAt(known), every("removed", two));
+    EXPECT_EQ(lookAt(known), every("removed", two))
+        << "the file was removed; " << knownText(known);
 }
 
 // With a filter, a message that starts to pass it is new and one that stops is removed, as the
@@ -161,13 +193,16 @@
         return decodeRecord(bytes).status != 'K';
     };
     KnownMessages known;
-    EXPECT_EQ(lookAt(known, notKilled), every("new", five));
+    EXPECT_EQ(lookAt(known, notKilled), every("new", five))
+        << "all pass: " << directoryText(five) << "; " << knownText(known);
     std::vector<MessageRecord> after = five;
     after[1].status = 'K';
     samples::writeDirectory("dirmes.sys", after);
-    EXPECT_EQ(lookAt(known, notKilled), std::vector<std::string>{"removed 2 #1002"});
+    EXPECT_EQ(lookAt(known, notKilled), std::vector<std::string>{"removed 2 #1002"})
+        << "one stops passing: " << directoryText(after) << "; " << knownText(known);
     samples::writeDirectory("dirmes.sys", five);
-    EXPECT_EQ(lookAt(known, notKilled), std::vector<std::string>{"new 2 #1002"});
+    EXPECT_EQ(lookAt(known, notKilled), std::vector<std::string>{"new 2 #1002"})
+        << "it passes again: " << directoryText(five) << "; " << knownText(known);
 }
 
 // What is kept stays within 16 bytes a message, after the first look, after growth and after a
@@ -180,19 +215,27 @@
     std::vector<MessageRecord> messages = numberedFrom(1, 5000);
     samples::writeDirectory("dirmes.sys", messages);
     KnownMessages known;
+    // The counts behind the bytes, for a failed check: thousands of messages are too many to list.
+    const auto counts = [&](const char* look) {
+        return std::string{look} + ": " + std::to_string(messages.size()) +
+               " messages in the directory, " + std::to_string(known.byNumber.size()) +
+               " known, room for " + std::to_string(known.byNumber.capacity());
+    };
     lookAt(known);
-    EXPECT_LE(bytesKept(known), 16u * messages.size());
+    EXPECT_LE(bytesKept(known), 16u * messages.size()) << counts("the first look");
     for (int round = 0; round < 20; ++round) {
         const MessageRecord more = numbered(10000 + round);
         samples::appendRecords("dirmes.sys", {more});
         messages.push_back(more);
-        EXPECT_EQ(lookAt(known).size(), 1u);
-    }
-    EXPECT_LE(bytesKept(known), 16u * messages.size());
+        const std::vector<std::string> appended{
+            eventText("new", static_cast<std::int64_t>(messages.size()), more.number)};
+        EXPECT_EQ(lookAt(known), appended) << "round " << round << ", " << counts("one appended");
+    }
+    EXPECT_LE(bytesKept(known), 16u * messages.size()) << counts("after growth");
     messages.resize(messages.size() / 2);
     samples::writeDirectory("dirmes.sys", messages);
     lookAt(known);
-    EXPECT_LE(bytesKept(known), 16u * messages.size());
+    EXPECT_LE(bytesKept(known), 16u * messages.size()) << counts("after the pack");
 }
 
 }  // namespace
